When the full-screen run is cut short, the sysop can be left with an exit code and no explanation. If `ProgramExit` leaves `RunTalvorn`, the closing message and the summary held in the run's state are dropped, even if the work they describe is already done. A run ended by SIGHUP, SIGINT or SIGTERM also gets no line from `main` saying so.

Print whatever message and summary the state holds in that case too. When one of those three signals ended the full-screen program, name it on standard error. Exit codes must stay as they are.

The full-screen part of `main` declares `exit_code`, `message_after_screen` and `summary` before a `try` block, because `state` and `console` die when that block ends. Inside it, `RunTalvorn(state)` is called and the two pieces of text are then copied out of `state`. If the call throws `ProgramExit`, control jumps straight to the handler after the block. By then `state` is destroyed and the two copies have not happened. The existing comment says as much: only the exit code survives.

This matters because of when such an exit can come. The console throws `ProgramExit{128 + signal}` from a key wait or a redraw. While processing is under way, SIGHUP, SIGTERM and SIGINT are only recorded, and a recorded one ends the run at the next key wait after they are released. A signal sent during processing can therefore end the program after the work is done. The state probably holds its summary by then, although where exactly it is filled still has to be checked. Those are the lines the sysop most needs, and they are the ones lost today.

The second gap is the reason for the end. The last lines of `main` write `message_after_screen` if it is not empty, then the summary, then return the code. Nothing there looks at what the code means. Take SIGTERM, signal 15, thrown out of `RunTalvorn` while `state` holds one summary line. At present the exit code is 143, the outer message and summary are both still empty, and `main` prints nothing. With the change the exit code is still 143, standard error gets "The program was ended by SIGTERM (a request to end)." and the summary line appears on standard output.

For the lost text, I catch `ProgramExit` right around the call to `RunTalvorn`, inside the outer block. There `state` is still alive, so the two copies that follow run on both paths. The alternative is to declare `state` outside the block, but it is built over `screen`, which is built over `console`, and `console` has to be destroyed before anything is printed. Moving `state` out would leave it referring to dead objects or delay giving the terminal back. The nested handler keeps the order of destruction as it is.

The outer handler has to stay. The `TerminalConsole` constructor also throws `ProgramExit`: with code 0 for Esc while the terminal is too small, and with code 1 when there is no usable terminal. In those cases there is no `state` to copy from, so only the code is taken, as today. Its comment should now say that no run had begun, since exits from the run itself no longer reach it.

For the reason, I derive the line from the final `exit_code` and not from the handlers. `RunTalvorn` is described as dealing with every end of the program and returning the exit code, so it may turn a signal's exit into a plain return value. A check placed only in a `catch` would miss that. Looking at the code after the block covers a returned 143, a thrown 143, and one thrown while the console is still being set up.

The check must not be a loose "greater than 128". An unexpected failure uses its own number as the exit code, and `kOutOfMemory` is 203, which would read as signal 75. I therefore compare with three values only: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. On Linux the numbers 129 and 130 are also errno values, but they concern rejected keys and dead lock owners, which I do not expect from this program's file work. Codes such as 0, 1 and 203 give an empty string, so no extra line appears for them.

The signal line goes to standard error after any closing message, because it is a remark about the run and not a result; the summary stays alone on standard output. If the state already has a message about the same end, the sysop reads two lines, which I prefer to suppressing the signal's name because of an unrelated message. After SIGHUP the terminal may be gone and the write may fail. That only marks the stream as failed, and the exit code is returned all the same. SIGHUP comes from POSIX, so I include `signal.h` beside `unistd.h`.

A test should run the program on a pseudo-terminal, send SIGTERM at a key wait, and check for exit code 143 and the line naming SIGTERM on standard error. A second one should send the signal during processing and expect the summary on standard output, provided the state is filled by then. A third should quit normally and find no signal line. Leaving a too small terminal with Esc should still give 0 and no signal line.

@@ -1,4 +1,5 @@
 // Talvorn: reorganises a Wildcat! board's message conferences.
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -17,6 +18,33 @@
 #include "platform/system.h"
 #include "screen/screen.h"
 #include "screen/terminal_console.h"
+
+namespace {
+
+// The signals that end a full-screen run in good order. The console turns each into the exit code
+// 128 + number.
+struct EndingSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "the terminal went away"},
+    {SIGINT, "SIGINT", "an interrupt"},
+    {SIGTERM, "SIGTERM", "a request to end"},
+};
+
+// The line that tells which signal an exit code stands for; empty for any other exit code. The
+// codes are compared one by one, as a failure's own number can be above 128 too.
+std::string EndingSignalLine(int exit_code) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (exit_code != 128 + ending.number) continue;
+    return std::string("The program was ended by ") + ending.name + " (" + ending.meaning + ").";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Three options have a branch of their own that returns its exit code: check is tested first, then
 // undo, then apply. With none of them set, control falls through to the full-screen run at the
@@ -56,7 +84,8 @@
   }
 
   // Declared outside the try block because state and console are destroyed at its end; what is to
-  // be printed must be copied out first and written once the terminal is given back.
+  // be printed must be copied out first, however the run ends, and written once the terminal is
+  // given back.
   int exit_code = 0;
   std::string message_after_screen;
   std::vector<std::string> summary;
@@ -68,15 +97,24 @@
     state.program_path = program_path;
     state.configuration = config;
     state.mouse_allowed = !command.options.no_mouse;
-    // If this throws ProgramExit, the two copies below are skipped and only the exit code
-    // survives.
-    exit_code = RunTalvorn(state);
+    // ProgramExit can cut the run short even after its work is done: a signal recorded during
+    // processing ends the program at the next key wait. It is caught here, while state still
+    // lives, so that the two copies below are made either way.
+    try {
+      exit_code = RunTalvorn(state);
+    } catch (const ProgramExit& end) {
+      exit_code = end.exit_code;
+    }
     message_after_screen = state.message_after_screen;
     summary = state.summary_after_screen;
   } catch (const ProgramExit& end) {
-    exit_code = end.exit_code;  // Esc while the terminal was too small
+    // No run had begun: no usable terminal, or Esc while it was too small.
+    exit_code = end.exit_code;
   }
   if (!message_after_screen.empty()) std::cerr << message_after_screen << "\n";
+  // Told from the exit code, so it does not matter whether the code was returned or thrown.
+  const std::string signal_line = EndingSignalLine(exit_code);
+  if (!signal_line.empty()) std::cerr << signal_line << "\n";
   for (const std::string& line : summary) std::cout << line << "\n";
   return exit_code;
 }
